A question box grows by one row for every line of its text. The confirmation for pasting files lists one path per line, so a large selection can push Yes and No below the edge of the screen. Questions with very many lines should stay compact and keep their beginning and end visible. The user should still be able to read the whole text from the box.

The question box passes question.text to fitMessageBoxWidth and then calls exec. The text goes into the box whole, so the label gets as many rows as the text has lines, and nothing here bounds the height. This matters because the confirmation for pasting files joins the paths with newlines and asks through askYesNo, so its length depends on what the user selected. With 200 lines at about 16 pixels each, the label alone is roughly 3200 pixels high, and the buttons sit below it.

I cut the text by its line count, just before the width is fitted. Cutting only the end would be simpler, but the actual question may stand after the list, and Yes and No make no sense without it. I therefore keep the first 15 and the last 5 lines, and put one line between them that gives the number of lines left out. That marker is an ellipsis and a number, so it needs no new entry in the string table. The full text goes to setDetailedText, which QMessageBox shows in a scrollable area behind its own button. A scroll area around the label would also work, but it would mean rebuilding the layout that QMessageBox owns.

A text of 200 lines now gives 200 rows. After the change it gives 21: 15 lines, "… (+180)" and 5 lines, with all 200 in the details. A text of 21 lines stays as it is, because replacing a single line with the marker would save nothing. At 22 lines the marker reads "… (+2)", and the box again shows 21 rows. Lines are counted at newlines only, so a very long line that wraps still takes several rows.

The order of the calls matters. setDetailedText makes QMessageBox rebuild its layout, so it has to run before fitMessageBoxWidth sets the label's width. The width should also follow what is shown, so I pass box.text() instead of question.text; for a short text the two are equal. The details button only unfolds the area and does not close the box, so the handling of the clicked button after exec still holds. Escape keeps its meaning too: Cancel is set explicitly where it is offered, and otherwise QMessageBox picks No as the only button with the No role. The details button takes its caption from Qt, which changes it on each toggle, so I leave that caption alone and say so in the comment at the top.

A test should open a question of 21 lines and check that text() is unchanged and detailedText() is empty. With 22 lines it should find the first 15 lines, the marker and the last 5 in text(), and the full text in detailedText(). It should also confirm that closing the long box still answers No, or Cancel where that is offered.

@@ -2,7 +2,9 @@
  * Runs the program's modal boxes. Errors and warnings share one path through ErrorBox, while
  * information and questions use QMessageBox with button texts from the string table. The yes-no
  * helpers only fill in a Question and leave the rest to ask, which turns every way of ending the
- * box into one of the offered answers. Each box runs under an arrow cursor guard.
+ * box into one of the offered answers. A question of very many lines is shortened there, and its
+ * whole text stands behind the details button, whose caption is Qt's own. Each box runs under an
+ * arrow cursor guard.
  */
 #include "core/ui/message_box.h"
 
@@ -39,6 +41,29 @@
 }
 
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// The lines kept from the beginning and from the end of a text that is too long for a box.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Cuts the middle out of a text of very many lines, so that the buttons stay on the screen. The end
+// is kept as well, because the question itself may stand below a list. The whole text moves to the
+// box's details.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    // The mark takes a line itself, so hiding a single line would gain nothing.
+    if (hidden <= 1)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // An ellipsis and the number of hidden lines, which needs no translation.
+    shown.append(QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(hidden));
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -87,7 +112,10 @@
     }
     if (question.defaultNo)
         box.setDefaultButton(QMessageBox::No);
-    fitMessageBoxWidth(&box, question.text);
+    // Has to come before the width is fitted: the details rebuild the box's layout, and only the
+    // lines that are shown should count.
+    shortenLongText(box);
+    fitMessageBoxWidth(&box, box.text());
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // NoButton means the box ended without a clicked button. That counts as a refusal: Cancel
